The thread tests check that notices wait while another thread holds the library's lock, but only for a single hold, with everything posted during it. Two promises of the manager stay unpinned there. Notices that wait through several holds must keep their order, and must come before one posted once the lock is free. A notice still waiting when its manager is destroyed must be dropped. Please cover both cases. Holding the lock from a second thread and delivering until a result arrives should also read the same way across these tests, with no existing check lost.

The test TheMessageThreadNeverWaitsForTheLock takes the manager's lock on a second thread, posts three notices and delivers messages. It expects an empty `listener.heard`, frees the lock and waits for the three notices. That proves the basic promise, but in the simplest situation: one hold, all notices posted inside it, and a manager that lives on until everything has arrived.

The manager promises more than that. The header for the deferred notices says that waiting notices are delivered, every one and in their order, as soon as the lock is free, and that a notice is delivered at once only when nothing waits. The manager's own header says that messages still queued at its destruction are dropped. The lock tests should hold the manager to those statements in the situations where they are hardest to keep.

The first gap is ordering across holds. In the present test all three notices are posted before the lock is released, so they share one waiting period. An implementation that delivered a newly arrived notice directly whenever the lock happened to be free, without looking at what still waits, would pass. The listener would then hear that notice before older ones, which is exactly the mistake a queue of this sort invites.

The case I want therefore has two holds and one late notice. In the first hold I call `presetLoaded(a)`, in the second `presetLoaded(b)`, and each time I deliver and expect nothing heard. With the lock free I call `presetSaved(a)`. The expected list is `PresetMsgLoaded` for `a`, `PresetMsgLoaded` for `b`, then `PresetMsgSaved` for `a`. The faulty implementation described above could put the saved notice first, and the comparison of the whole list would show it.

This case has to be deterministic. Between the two holds the lock is free for a moment, but the test itself runs on the message thread and delivers nothing in that moment. The notice for `a` therefore cannot slip out early, and the check for an empty list in the second round is safe. After the second hold I deliver repeatedly, because one delivery may not be enough for notices that are tried again later.

The second gap is the end of the manager. ListenersAndDelivery probably covers messages that are still in the framework's queue when a manager goes, but a notice that has already been taken from the queue and found the lock busy is in a different place. It waits inside the manager, with a retry due later. If that retry outlived the manager, it would act on a destroyed object, which is worse than a lost or misplaced notice.

For that case the listener is declared outside the manager's block, so it can still record anything that arrives late. Inside the block I hold the lock, call `presetLoaded(a)` and deliver once, which leaves the notice waiting. The holder is declared after the manager, so it is destroyed first and the manager goes with its lock free. Destroying a mutex that another thread still holds would be undefined behaviour, so this order matters.

A single delivery afterwards would prove little, because the retry interval `DeferredNotices::kRetryMs` is 10 milliseconds and a leftover retry could come after the check. I go on delivering for five such intervals, which is 50 milliseconds, and only then expect `listener.heard` to be empty. Since the list is never cleared, that one check also covers the time inside the block. Taking the interval from the constant keeps the wait in proportion if the value changes.

Both cases need a thread that holds the lock and is known to have it before the test goes on. The present test writes this by hand with two atomic flags, a lambda, a spin loop and a join that must follow the release flag. Copying those lines twice more would bury the point of each test, and the order of flag and join is easy to get wrong: a join before the flag is set never returns, because the holder spins until it sees the flag.

I put that into a small class, `LockHolder`. Its constructor returns only when the other thread has the lock, `release` sets the flag and joins, and the destructor calls `release`, so a scope is enough to end a hold. Calling `release` and then leaving the scope is harmless, because the join happens only while the thread is joinable. The thread is the last member, since it uses the two flags from its start and they must be initialised before it.

Waiting with a time limit is also written twice at present. One loop tests `listener.heard.size() < 3` before each delivery, the other is a do loop on `loadsHeard() < kLoads`, and both compute a deadline 10000 milliseconds ahead. My new ordering case would be a third copy. I move the loop into `deliverUntil`, a template that takes the condition as a callable, so no additional header is needed.

I keep the do form for all of them. For the worker test this is the present behaviour: it delivers at least once after the worker has finished. For the single-hold test it differs only if the condition already holds at the start, and there the list has just been checked to be empty. With 0 notices heard, both forms deliver, look at the count, and stop at 3 or at the deadline. A missing notice still fails in the comparison that follows and does not hang the run.

I considered testing the waiting queue directly through `DeferredNotices`, whose `waiting()` gives a count. That would need an owner and a deliver function made up for the test, and it would not show that the manager passes the right lock or that its destruction is clean. Working through `VektariProgramManager` and a listener checks what users of the library actually depend on, in the way the surrounding tests already do.

The checks that exist stay as strict as they are: the empty list during the hold, the exact three notices afterwards, the pointer of every load and the count of `kLoads`. In the new cases I post with `presetLoaded` under the lock, because the present test already shows that this call returns while another thread holds it. The opening comment speaks of the last two tests, which is no longer the right number, so it has to drop the count.

@@ -4,8 +4,8 @@
  * reads them, and its lookups, index, edits and imports are then compared with both its answers
  * and the files left behind. Changes are announced by posted messages, which reach a listener only
  * once deliverPostedMessages has run, so the tests call it before they compare what was heard.
- * Where new ids matter, a fixed clock makes them predictable. The last two tests hold or contend
- * for the manager's lock from a second thread while this one goes on delivering messages.
+ * Where new ids matter, a fixed clock makes them predictable. The last tests hold or contend for
+ * the manager's lock from a second thread while this one goes on delivering messages.
  */
 #include "tests/presets/ManagerTestSupport.h"
 #include "presets/VektariProgramManager.h"
@@ -751,6 +751,46 @@
 
 using namespace test;
 
+// Holds a lock on a thread of its own until release() or the end of its scope.
+class LockHolder {
+public:
+    // Returns once the other thread really has the lock, so nothing can be delivered before that.
+    explicit LockHolder(std::recursive_mutex& mutex)
+        : thread_([this, &mutex] {
+            std::lock_guard<std::recursive_mutex> lock(mutex);
+            locked_ = true;
+            while (!released_)
+                std::this_thread::yield();
+        })
+    {
+        while (!locked_)
+            std::this_thread::yield();
+    }
+    ~LockHolder() { release(); }
+    void release()
+    {
+        // Has to come before the join, as the thread spins until it sees this flag.
+        released_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> locked_{false}, released_{false};
+    std::thread thread_; // last: it uses the flags from its start
+};
+
+// Delivers at least once, then until done() holds: waiting notices are tried again later, so one
+// delivery may not be enough. The ten seconds only keep a failure from hanging the test.
+template <typename Condition>
+void deliverUntil(Condition done)
+{
+    const juce::uint32 deadline = juce::Time::getMillisecondCounter() + 10000;
+    do
+        deliverPostedMessages();
+    while (!done() && juce::Time::getMillisecondCounter() < deadline);
+}
+
 // While another thread holds the library's lock (a host restoring without
 // pause), the message thread does not wait for it: the notices wait, and
 // arrive in their order once it is free.
@@ -768,17 +808,7 @@
     deliverPostedMessages();
     listener.heard.clear();
 
-    std::atomic<bool> locked{false}, release{false};
-    std::thread holder([&] {
-        std::lock_guard<std::recursive_mutex> lock(programs.getLock());
-        locked = true;
-        while (!release)
-            std::this_thread::yield();
-    });
-    // Waits until the other thread really has the lock; otherwise the notices could be delivered
-    // before it is taken.
-    while (!locked)
-        std::this_thread::yield();
+    LockHolder holder(programs.getLock());
     // Posted while the other thread holds the lock, so these calls must return without it too. Two
     // kinds and two presets are mixed to make a change of order visible.
     programs.presetLoaded(a);
@@ -786,17 +816,57 @@
     programs.presetLoaded(b);
     deliverPostedMessages(); // returns: nothing waits for the lock
     EXPECT_TRUE(listener.heard.empty());
-    // Has to come before the join, as the holder spins until it sees this flag.
-    release = true;
-    holder.join();
-
-    // Waiting notices are tried again later, so one delivery may not be enough. The ten seconds
-    // only keep a failure from hanging the test.
-    const juce::uint32 deadline = juce::Time::getMillisecondCounter() + 10000;
-    while (listener.heard.size() < 3 && juce::Time::getMillisecondCounter() < deadline)
-        deliverPostedMessages();
+    holder.release();
+    deliverUntil([&] { return listener.heard.size() >= 3; });
     EXPECT_EQ(listener.heard, (std::vector<Heard>{{PresetMsgLoaded, a}, {PresetMsgSaved, b}, {PresetMsgLoaded, b}}));
     programs.removeListener(&listener);
+}
+
+// Notices that wait through two holds of the lock keep their order, and come
+// before one posted when the lock is free again.
+VK_THREAD_TEST(MorvanePresetManager, WaitingNoticesKeepTheirPlace)
+{
+    TestLibrary lib;
+    writePresetFile(lib.user("a.vpr"), "VektariProgram", "A", "Alpha");
+    writePresetFile(lib.user("b.vpr"), "VektariProgram", "B", "Beta");
+    VektariProgramManager programs(&lib.folder);
+    RecordingListener listener;
+    programs.addListener(&listener);
+    MorvanePreset* a = programs.getPresetById("A");
+    MorvanePreset* b = programs.getPresetById("B");
+    for (MorvanePreset* p : {a, b}) {
+        // Nothing is delivered between the two rounds, so a's notice still waits in the second.
+        LockHolder holder(programs.getLock());
+        programs.presetLoaded(p);
+        deliverPostedMessages();
+        EXPECT_TRUE(listener.heard.empty());
+    }
+    programs.presetSaved(a); // the lock is free, but this must not overtake the two that wait
+    deliverUntil([&] { return listener.heard.size() >= 3; });
+    EXPECT_EQ(listener.heard, (std::vector<Heard>{{PresetMsgLoaded, a}, {PresetMsgLoaded, b}, {PresetMsgSaved, a}}));
+    programs.removeListener(&listener);
+}
+
+// A notice still waiting for the lock when its manager goes is dropped.
+VK_THREAD_TEST(MorvanePresetManager, WaitingNoticesGoWithTheManager)
+{
+    TestLibrary lib;
+    writePresetFile(lib.user("a.vpr"), "VektariProgram", "A", "Alpha");
+    RecordingListener listener;
+    {
+        VektariProgramManager programs(&lib.folder);
+        programs.addListener(&listener);
+        MorvanePreset* a = programs.getPresetById("A");
+        // Declared after the manager, so the lock is free again before the manager goes.
+        LockHolder holder(programs.getLock());
+        programs.presetLoaded(a);
+        deliverPostedMessages();
+    }
+    // Several retry intervals, since a retry left behind would not come at once.
+    const juce::uint32 end = juce::Time::getMillisecondCounter() + 5 * DeferredNotices::kRetryMs;
+    while (juce::Time::getMillisecondCounter() < end)
+        deliverPostedMessages();
+    EXPECT_TRUE(listener.heard.empty());
 }
 
 // The Sound-Map builder loads patches on a worker thread while the message
@@ -847,12 +917,7 @@
             }
         return loads;
     };
-    const juce::uint32 deadline = juce::Time::getMillisecondCounter() + 10000;
-    // Delivers at least once after the worker has finished, then goes on until the last load is
-    // heard or the time is up.
-    do
-        deliverPostedMessages();
-    while (loadsHeard() < kLoads && juce::Time::getMillisecondCounter() < deadline);
+    deliverUntil([&] { return loadsHeard() >= kLoads; });
     EXPECT_EQ(loadsHeard(), kLoads);
     // The one preset read from disk plus the 20 copies.
     EXPECT_EQ(programs.getNumPresets(), 21);
